Several of the BETRAT tests can pass without BETRAT having produced a correct result. An output left over from the previous call or never written, a negative ratio where the true value is vanishingly small, a nonzero status, or a coefficient reference section with no rows can all go unnoticed. In places the second ratio, w1, is not looked at. Tighten these tests so that such failures are reported, including for the one accepted call in the refused-arguments test. Keep the existing tolerances and cases, and leave BETRAT itself alone, because a regression hiding here would look like a clean run.

The weakness is in how the tests read BETRAT's outputs. BETRAT returns through three reference parameters, and on refusal it leaves w and w1 alone by contract, setting only status. A test that reuses variables across calls, or starts them at values its own assertion accepts, therefore cannot tell a computed result from one that was already there.

The symmetric loop in ClosedForms shows it most clearly. It calls BETRAT with a = b and x = 0.5 for a from 1e-3 to 500, and expects 0.5 for both ratios each time. w and w1 are declared once at the top of the test, and status is passed but never asserted. Once a = 1e-3 has given 0.5 and 0.5, a call with a = 7.0 that came back with status 1 would leave both at 0.5, and both EXPECT_NEAR checks would pass.

The reference comparison has a one-sided version of the same problem. When want is below kFloatFloor, the only check is that got is less than 1e-30. w and w1 start at -1 there, and -1 is less than 1e-30, so a ratio that BETRAT reported as a success but never wrote is accepted. So is a negative value it did compute, such as -0.5. Asserting status 0 first does not help, because status says nothing about whether both outputs were filled in.

CarriesOnlySinglePrecision can pass in a similarly empty way. w_a and w_b both start at 0, and status starts at 0 and is not checked. If both calls refused their arguments, 0 would equal 0, and 0 survives the round trip through float, so both assertions would hold while nothing had been shown about precision.

The coefficient test iterates directly over reference_section for gamln1, bcorr, algdiv and betaln. That helper returns an empty vector when the section name is absent or the fixture file cannot be opened. A range-for over an empty vector runs no assertions, so a renamed section would turn that part of the test into a no-op. The beta section already has a row-count assertion; these four have no equivalent.

The common remedy for the BETRAT calls is to give each call its own outputs. I introduce a small Outcome struct whose members all start at -1, and call_betrat, which fills one and returns it by value. No ratio and no documented status is -1, so an unwritten output stands out. Returning by value also removes the shared variables, which is where the stale 0.5 comes from. Resetting three variables by hand before each call would work too, but the next loop someone writes could easily forget it.

call_betrat takes a, b and x and passes 1.0 - x as y, which is what the accepted calls I am converting do already. In the two calls that spell y out, 0.5 with 0.5 and 0.25 with 0.75, the subtraction is exact in double, so the arguments are unchanged. The table of refused arguments needs independent y values and its own 42 and 43 starting values, so it keeps calling BETRAT directly.

The floor logic appears in both the reference test and ClosedForms, so I move it into expect_ratio. Below kFloatFloor it requires got to be at least 0 and less than 1e-30. Otherwise it makes the same relative_error comparison against the same bound. For a want of 1e-40, a got of -1 passes the present lines and fails the new ones, while a got flushed to 0 passes both. A nonnegative lower limit is right because underflow takes a positive product to 0, and a tail this small is probably computed directly and not as one minus a rounded value.

I considered starting the outputs at NaN, since ordered comparisons with NaN fail. That would expose unwritten outputs, but a computed negative value would still slip under the floor. The explicit lower limit handles both, and -1 is easier to recognise in a failure message.

In ClosedForms I assert status for each call and also check w1, which the x loop currently ignores. For a = b = 1 it should be 1 - x, and for b = 1 it should be 1 - x^a. For x = 0.5 and a = 2.0 that means w near 0.25 and w1 near 0.75, whereas today a w1 of 0 goes unnoticed. I use single_precision_bound as an absolute tolerance on w1. The complement is at most 1, so this is no stricter than the relative bound used in the reference test, and it avoids magnifying the rounding of x when x^a is close to 1.

The existing tolerances stay as they are. w for a = b = 1 is still held to 2 * FLT_EPSILON * x, the symmetric cases to 1e-6, and powers are still taken at x rounded to float. Since expect_ratio has no parameter a to print, a SCOPED_TRACE in the inner loop keeps that value in failure messages.

The accepted call at the end of the refused-arguments test currently checks only status, so it would pass even if w and w1 were still 0. For a = 1 and b = 2 the ratio is 1 - (1 - x)^2, which at x = 0.25 is 0.4375, with complement 0.5625. Checking both values makes that call a real counterpart to the refusals: refused calls leave the outputs alone, and an accepted one writes them.

In the precision test I assert status 0 for both calls and check that w and w1 at x add up to 1 within the single-precision bound. Two untouched outcomes would sum to -2, so agreement between unwritten values no longer counts. Equality between the two calls and the round trip through float then apply to w1 as well as w, which follows from the header's promise that all the arithmetic is single precision.

For the coefficient tables, filled_section wraps reference_section and records a failure naming the section when it has no rows. I use EXPECT_FALSE because the helper returns a value, where a fatal assertion cannot be used, and the remaining sections are still worth checking. I ask only for at least one row, since I have no firm basis for a larger minimum. The four sections are presumably present in the fixture today, which a run of the suite should confirm along with the new lower limit on tiny ratios.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "specfun_reference.h"
 
@@ -22,52 +23,76 @@
   return 16.0 * FLT_EPSILON * exponents;
 }
 
+// What one call of BETRAT hands back. It starts from values that no ratio
+// and no status can have, so an output left unwritten is not mistaken for
+// a result.
+struct Outcome {
+  double w = -1, w1 = -1;
+  int status = -1;
+};
+
+Outcome call_betrat(double a, double b, double x) {
+  Outcome out;
+  numeric::BETRAT(a, b, x, 1.0 - x, out.w, out.w1, out.status);
+  return out;
+}
+
+// Near the bottom of the single-precision range the intermediate products
+// underflow and the value may flush to 0, but it must not turn negative.
+void expect_ratio(double got, double want, double bound) {
+  if (want < kFloatFloor) {
+    EXPECT_GE(got, 0.0);
+    EXPECT_LT(got, kFloatFloor);
+  } else {
+    EXPECT_LT(relative_error(got, want), bound) << got << " vs " << want;
+  }
+}
+
+// A reference section that must have rows: a loop over none checks nothing.
+std::vector<std::vector<double>> filled_section(const std::string& name) {
+  auto rows = reference_section(name);
+  EXPECT_FALSE(rows.empty()) << "no rows in section " << name;
+  return rows;
+}
+
 TEST(Betrat, MatchesReferenceOverEverySubMethod) {
   const auto rows = reference_section("beta");
   ASSERT_GT(rows.size(), 3000u);
   for (const auto& row : rows) {
     const double a = row[0], b = row[1], x = row[2];
     SCOPED_TRACE("a = " + std::to_string(a) + ", b = " + std::to_string(b) + ", x = " + std::to_string(x));
-    double w = -1, w1 = -1;
-    int status = -1;
     // x is a float; 1 - x is exact in double and rounds to the float next to it.
-    numeric::BETRAT(a, b, x, 1.0 - x, w, w1, status);
-    ASSERT_EQ(status, 0);
+    const Outcome out = call_betrat(a, b, x);
+    ASSERT_EQ(out.status, 0);
     const double bound = single_precision_bound(a, b, x);
-    for (auto [got, want] : {std::pair{w, row[3]}, std::pair{w1, row[4]}}) {
-      // Near the bottom of the single-precision range the intermediate
-      // products underflow and the value may flush to 0.
-      if (want < kFloatFloor) {
-        EXPECT_LT(got, kFloatFloor);
-      } else {
-        EXPECT_LT(relative_error(got, want), bound) << got << " vs " << want;
-      }
-    }
+    expect_ratio(out.w, row[3], bound);
+    expect_ratio(out.w1, row[4], bound);
   }
 }
 
 TEST(Betrat, ClosedForms) {
-  double w = 0, w1 = 0;
-  int status = -1;
   for (double x : {0.01, 0.3, 0.5, 0.77, 0.99}) {
     SCOPED_TRACE(x);
-    numeric::BETRAT(1.0, 1.0, x, 1.0 - x, w, w1, status);
-    EXPECT_NEAR(w, x, 2 * FLT_EPSILON * x);
+    const Outcome uniform = call_betrat(1.0, 1.0, x);
+    EXPECT_EQ(uniform.status, 0);
+    EXPECT_NEAR(uniform.w, x, 2 * FLT_EPSILON * x);
+    EXPECT_NEAR(uniform.w1, 1.0 - x, single_precision_bound(1.0, 1.0, x));
     for (double a : {0.3, 2.0, 45.0}) {
-      numeric::BETRAT(a, 1.0, x, 1.0 - x, w, w1, status);
+      SCOPED_TRACE(a);
+      const Outcome out = call_betrat(a, 1.0, x);
+      EXPECT_EQ(out.status, 0);
       const double power = std::pow(static_cast<double>(static_cast<float>(x)), a);
-      if (power < kFloatFloor) {
-        EXPECT_LT(w, kFloatFloor) << a;
-      } else {
-        EXPECT_LT(relative_error(w, power), single_precision_bound(a, 1.0, x)) << a;
-      }
+      const double bound = single_precision_bound(a, 1.0, x);
+      expect_ratio(out.w, power, bound);
+      EXPECT_NEAR(out.w1, 1.0 - power, bound);
     }
   }
   for (double a : {1e-3, 0.5, 1.0, 7.0, 60.0, 500.0}) {
     SCOPED_TRACE(a);
-    numeric::BETRAT(a, a, 0.5, 0.5, w, w1, status);
-    EXPECT_NEAR(w, 0.5, 1e-6);
-    EXPECT_NEAR(w1, 0.5, 1e-6);
+    const Outcome half = call_betrat(a, a, 0.5);
+    EXPECT_EQ(half.status, 0);
+    EXPECT_NEAR(half.w, 0.5, 1e-6);
+    EXPECT_NEAR(half.w1, 0.5, 1e-6);
   }
 }
 
@@ -115,40 +140,46 @@
     EXPECT_EQ(w, 42);
     EXPECT_EQ(w1, 43);
   }
-  double w = 0, w1 = 0;
-  int status = -1;
-  numeric::BETRAT(1.0, 2.0, 0.25, 0.75, w, w1, status);
-  EXPECT_EQ(status, 0);
+  // An accepted call does write both: I_x(1, 2) = 1 - (1 - x)^2.
+  const Outcome out = call_betrat(1.0, 2.0, 0.25);
+  EXPECT_EQ(out.status, 0);
+  const double bound = single_precision_bound(1.0, 2.0, 0.25);
+  expect_ratio(out.w, 0.4375, bound);
+  expect_ratio(out.w1, 0.5625, bound);
 }
 
 TEST(Betrat, CarriesOnlySinglePrecision) {
   // Two x that differ below single precision give the same result.
-  double w_a = 0, w_b = 0, w1 = 0;
-  int status = 0;
   const double x = 0.3;
   const double nearby = x * (1.0 + 1e-9);
-  numeric::BETRAT(3.5, 4.25, x, 1.0 - x, w_a, w1, status);
-  numeric::BETRAT(3.5, 4.25, nearby, 1.0 - nearby, w_b, w1, status);
-  EXPECT_EQ(w_a, w_b);
-  EXPECT_EQ(w_a, static_cast<double>(static_cast<float>(w_a)));
+  const Outcome at_x = call_betrat(3.5, 4.25, x);
+  const Outcome at_nearby = call_betrat(3.5, 4.25, nearby);
+  ASSERT_EQ(at_x.status, 0);
+  ASSERT_EQ(at_nearby.status, 0);
+  // Outputs that were never written would agree as well.
+  EXPECT_NEAR(at_x.w + at_x.w1, 1.0, single_precision_bound(3.5, 4.25, x));
+  EXPECT_EQ(at_x.w, at_nearby.w);
+  EXPECT_EQ(at_x.w1, at_nearby.w1);
+  EXPECT_EQ(at_x.w, static_cast<double>(static_cast<float>(at_x.w)));
+  EXPECT_EQ(at_x.w1, static_cast<double>(static_cast<float>(at_x.w1)));
 }
 
 TEST(BetratParts, OwnCoefficientTablesHoldToSinglePrecision) {
   // Checked alone, where a slip in one of a coefficient's first seven
   // digits shows; inside BETRAT it could hide in the exponents' rounding.
   constexpr double kUlps = 4.0 * FLT_EPSILON;
-  for (const auto& row : reference_section("gamln1")) {
+  for (const auto& row : filled_section("gamln1")) {
     SCOPED_TRACE(row[0]);
     EXPECT_NEAR(numeric::betrat_parts::gamln1(static_cast<float>(row[0])), row[1], kUlps * std::fabs(row[1]));
   }
-  for (const auto& row : reference_section("bcorr")) {
+  for (const auto& row : filled_section("bcorr")) {
     SCOPED_TRACE(row[1]);
     EXPECT_NEAR(numeric::betrat_parts::bcorr(static_cast<float>(row[0]), static_cast<float>(row[1])), row[2],
                 kUlps * row[2]);
   }
   // ln Gamma differences, good to a few ulps of 1 + |value|.
   for (const char* section : {"algdiv", "betaln"}) {
-    for (const auto& row : reference_section(section)) {
+    for (const auto& row : filled_section(section)) {
       SCOPED_TRACE(std::string(section) + " " + std::to_string(row[0]) + " " + std::to_string(row[1]));
       const float a = static_cast<float>(row[0]), b = static_cast<float>(row[1]);
       const float got = section == std::string("algdiv") ? numeric::betrat_parts::algdiv(a, b)
